Only the cutting of a huge download title is held to a time limit in these tests. Strict and lenient percent-decoding, UTF-8-safe truncation, watch-page field reading and stream-map reading also run on input that can be megabytes long. If one of them started taking time in the square of its input, the import would stall and no test would time it. Please hold these operations to the same time limit on large inputs and check their results there too. The limit for the title stays as it is, and no existing check is weakened.

The text helpers are the hot path of page import. A `Transfer` keeps a whole body of up to 8 MB by default, and the parser and the stream-map reader then work on that text as one `QString`. At that size the constant cost per character hardly matters. What matters is whether each helper makes a fixed number of passes over the text or does work proportional to the text for every character, escape or entry.

Today the tests time one such operation. The huge-title test starts a `QElapsedTimer`, calls `downloadFileName(huge, ...)` and expects `timer.elapsed()` to be below 5000. The decoders, `leftUtf8Bytes`, `ParseWatchPage` and `readStreamLinks` have no such expectation. A change that made one of them quadratic would still return the right text, so checks of the result alone would stay green.

This is a test file, so I do not make any helper faster here. What I can do is fix the growth in time that they must keep to. I expect every operation to pass as it stands, because the existing tables only require behaviour that a single pass provides. I infer that from the declared behaviour and not from the implementations, so running the new cases still has to confirm it.

A shared limit is better than a separate number in each test. I introduce `kHugeInputLimitMs` with the value 5000 and use it in the title test as well, so that test is exactly as strict as before. I prefer a generous wall-clock limit to a comparison of two sizes, because a ratio of two short measurements is noisy on a busy machine. One pass over a few million characters fits well within five seconds, even in a slow build, whereas copying the remaining text once per character probably does not.

Strict decoding needs two shapes of input, because escaped bytes are decoded in runs. `%41b` repeated 524288 times gives many runs of one byte with a literal character between them, so it exercises the cost of ending a run. `%C3%A9` repeated as often is a single run as long as the text, so it exercises the cost of growing one. The first must decode to `Ab` repeated 524288 times and the second to as many `é` characters. With the present tests neither input is timed; with the new test both decodes share one limit.

Lenient decoding has an additional output that grows with the input, namely the list of bad escapes. I use `%41%zz` repeated 262144 times. Each repeat decodes to `A%zz`, which is four characters with the bad `%` at index 1, so the first listed position is 1 and the last is 4 * 262143 + 1, which is 1048573. In the input the last bad `%` sits at 6 * 262143 + 3, which is 1572861. The check therefore also catches a decoder that reports input positions, or one whose positions drift over a long text.

For `leftUtf8Bytes` I cut the same text in two places. The text is a surrogate pair repeated 1048576 times, and each pair takes 4 bytes in UTF-8. With a limit of 255 the result must be 63 pairs, because 63 pairs take 252 bytes and a 64th would need 256. With a limit one byte below the full size, exactly the last pair must go. The small limit punishes code that shortens a huge text step by step from its end, and the large limit punishes code that does costly work for every character it keeps.

For `ParseWatchPage` I put about four million characters of filler in front of the fixture page. Every marker the parser looks for then lies behind the filler, so each search has to cross it. The filler is just `x` and a line break, which cannot form part of a marker by accident. I check the title, the thumbnail and the rating, since their values are known from the fixture and lie in different parts of the page. The thumbnail value is a plain file name, because this test needs no address.

For `readStreamLinks` the number of entries matters more than the length of a single entry. I repeat the encoded entry `5%7Cf%2C` 200000 times and finish with `22%7Cm`. By the documented contract the returned list keeps every stored code, so it has 200001 elements, starting with 5 and ending with 22. The map of links holds only two items, `f` for 5 and `m` for 22, and there are no warnings. I leave malformed entries out of this case, because each of them produces a warning and the test would then measure message building as well.

Failure output needs some care at these sizes. `EXPECT_EQ` on two strings of a million characters would print both of them when they differ. I therefore compare the large strings inside `EXPECT_TRUE`, which reports only the expression. The short values, such as positions, codes and page fields, keep `EXPECT_EQ`, because there the printed values help.

I build the inputs before the timer starts and compare the results after the elapsed time has been read. The limit thus covers the calls under test and not the cost of `repeated` or of the comparison. In the title test only the literal 5000 changes to the named constant, and the byte limits checked after it stay as they are.

I considered one combined test that runs the whole import on a huge page, but a failure there would not say which helper had slowed down. One test per operation, placed beside the other tests of that operation, names the culprit directly. The price is some extra memory and run time for every test run, which I keep moderate by using inputs of a few million characters at most. No production code changes, so nothing that callers get is affected.

@@ -24,6 +24,10 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The time allowed for an input of about a page's full size: ample for a few passes over it, but
+// not for work that grows with its square.
+constexpr qint64 kHugeInputLimitMs = 5000;
 
 // Only the first start marker counts, and the end is searched after it; a missing end, an end only
 // before the start, or nothing in between all give an empty result.
@@ -105,6 +109,35 @@
     }
 }
 
+// Large results are compared in EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(URLDecode, HugeTextIsDecodedQuickly) {
+    const qsizetype count = 512 * 1024;
+    // Many short runs of escapes, and one run as long as the text.
+    const QString shortRuns = QStringLiteral("%41b").repeated(count);
+    const QString longRun = QStringLiteral("%C3%A9").repeated(count);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> fromShortRuns = URLDecode(shortRuns);
+    const std::optional<QString> fromLongRun = URLDecode(longRun);
+    EXPECT_LT(timer.elapsed(), kHugeInputLimitMs);
+    EXPECT_TRUE(fromShortRuns == QStringLiteral("Ab").repeated(count));
+    EXPECT_TRUE(fromLongRun == QStringLiteral("\u00e9").repeated(count));
+}
+
+TEST(URLDecodeLenient, ManyBadEscapesAreListedQuickly) {
+    const qsizetype count = 256 * 1024;
+    const QString text = QStringLiteral("%41%zz").repeated(count);
+    QElapsedTimer timer;
+    timer.start();
+    const LenientDecoding d = URLDecodeLenient(text);
+    EXPECT_LT(timer.elapsed(), kHugeInputLimitMs);
+    EXPECT_TRUE(d.text == QStringLiteral("A%zz").repeated(count));
+    // Each repeat decodes to four characters, the bad "%" being the second.
+    ASSERT_EQ(d.badEscapes.size(), count);
+    EXPECT_EQ(d.badEscapes.first(), 1);
+    EXPECT_EQ(d.badEscapes.last(), 4 * (count - 1) + 1);
+}
+
 // The result never exceeds maxBytes and stops before any character that would not fit whole,
 // surrogate pairs included.
 TEST(LeftUtf8Bytes, NeverSplitsACharacter) {
@@ -129,6 +162,18 @@
     // A lone surrogate is counted as the 3-byte character that replaces it.
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("a");
     EXPECT_LE(leftUtf8Bytes(lone, 3).toUtf8().size(), 3);
+}
+
+TEST(LeftUtf8Bytes, HugeTextIsCutQuickly) {
+    const qsizetype count = 1024 * 1024;
+    const QString huge = s("\U0001F600").repeated(count); // 2 code units, 4 bytes each
+    QElapsedTimer timer;
+    timer.start();
+    const QString head = leftUtf8Bytes(huge, 255);
+    const QString allButLast = leftUtf8Bytes(huge, 4 * count - 1);
+    EXPECT_LT(timer.elapsed(), kHugeInputLimitMs);
+    EXPECT_TRUE(head == huge.left(2 * 63));
+    EXPECT_TRUE(allButLast == huge.left(2 * (count - 1)));
 }
 
 // The first match wins, matching is case-sensitive, a group needing at least one character fails
@@ -157,6 +202,20 @@
     EXPECT_EQ(info.description, QStringLiteral("A test description."));
     EXPECT_EQ(info.thumbnailUrl, QStringLiteral("http://127.0.0.1:1/t.jpg"));
     EXPECT_EQ(info.lengthSeconds, QStringLiteral("213"));
+    EXPECT_EQ(info.rating, QStringLiteral("4.5"));
+}
+
+TEST(ParseWatchPage, HugePageIsReadQuickly) {
+    // The fields come after the filler, so the search for each marker has to cross it.
+    const QString page = QStringLiteral("x\n").repeated(2 * 1024 * 1024) +
+                         test::watchPage(QStringLiteral("thumb.jpg"), QString());
+    WatchPageInfo info;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(ParseWatchPage(page, info));
+    EXPECT_LT(timer.elapsed(), kHugeInputLimitMs);
+    EXPECT_EQ(info.title, s(test::kPageTitle));
+    EXPECT_EQ(info.thumbnailUrl, QStringLiteral("thumb.jpg"));
     EXPECT_EQ(info.rating, QStringLiteral("4.5"));
 }
 
@@ -286,6 +345,23 @@
     EXPECT_LT(warnings[0].size(), 200);
 }
 
+TEST(ReadStreamLinks, ManyEntriesAreReadQuickly) {
+    const qsizetype count = 200000;
+    const QString map = QStringLiteral("5%7Cf%2C").repeated(count) + QStringLiteral("22%7Cm");
+    const QString page = QStringLiteral("\"fmt_url_map\": \"%1\"").arg(map);
+    StreamLinks links;
+    QStringList warnings;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<int> stored = readStreamLinks(page, links, &warnings);
+    EXPECT_LT(timer.elapsed(), kHugeInputLimitMs);
+    ASSERT_EQ(stored.size(), count + 1);
+    EXPECT_EQ(stored.first(), 5);
+    EXPECT_EQ(stored.last(), 22);
+    EXPECT_EQ(links, (StreamLinks{{5, QStringLiteral("f")}, {22, QStringLiteral("m")}}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // Path separators, control characters and ? < > | * " are removed, but runs of blanks stay.
 // Leading dots and blanks are stripped, and a title left empty becomes "video".
 TEST(DownloadFileName, SafeNames) {
@@ -345,7 +421,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString name = downloadFileName(huge, QStringLiteral("_Full_HD.flv"));
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), kHugeInputLimitMs);
     EXPECT_LE(name.toUtf8().size(), 255);
     // Between 250 and 255 bytes shows the cut lands near the limit, not far short of it.
     EXPECT_GT(name.toUtf8().size(), 250);
